Writing a JSON object costs more than it should for what is mostly plain text. Every key and every text value is first built as a separate string and then copied into the object, and the text itself is copied one character at a time, although most of it needs no escaping. kxcli writes an event line for each log message, so this work is repeated throughout a run. Make string output cheaper, both for object fields and for standalone literals. The JSON produced must stay byte for byte the same, including escapes and the replacement of invalid UTF-8.

JsonString is the function that turns arbitrary bytes into a JSON literal, and JsonObject relies on it for both halves of a text field. Key does body_ += JsonString(key), and Text does body_ += JsonString(value). Each of these calls builds a complete std::string, copies it into body_ and throws it away. The object therefore writes every string twice, once into the temporary and once into its final place.

The second cost is inside the loop. For an ASCII byte the code enters a switch, falls through to default, tests for a control character and then appends a single char. Each of those appends has to check the capacity and update the length of the string. A valid multi-byte sequence is appended on its own as well, so a Chinese message makes one append call for each character. For text without any escape, all of these calls could be one copy.

This matters because of who calls it. The command runner writes log lines as events through Text, and the host does the same with message boxes, so the function runs once for each key and each text value of those lines. The texts are mostly ordinary prose and file paths, where escapes are probably rare. The common case is therefore the one worth making cheap, while escapes only have to stay correct.

I want one routine that appends the literal to a string the caller already has. I call it AppendJsonString and keep it in the unnamed namespace, since nothing outside needs it. Key and Text pass body_ to it directly, so their temporaries disappear. JsonString keeps its signature and becomes a small wrapper that reserves text.size() + 2, as it does now, and appends into its own string. Callers that join literals with operator+ still get a std::string.

For the copying, I keep an index named run that marks the start of the bytes which are accepted but not yet written. Plain bytes and valid UTF-8 sequences only advance i. When a byte needs an escape or a replacement, the pending bytes go out in one append, then the escape follows, and run moves to the byte after it. After the loop, the remaining tail is appended before the closing quote. Without that last step, a text with no escapes would come out as an empty literal.

The test for plain bytes must agree exactly with the present switch. Today a byte below 0x80 is copied unchanged unless it is a quote, a backslash, below 0x20, or 0x7F; newline, carriage return and tab are below 0x20 and only have shorter escapes. Plain therefore accepts 0x20 up to 0x7E except the quote and the backslash. DEL is easy to forget here, because JSON itself does not require it to be escaped, but the present code writes it as \u007f and that has to stay.

With that test in front, the default branch of the switch is reached by control characters and DEL alone, so its else arm has no purpose any more. I also replace snprintf there. Parsing a format string to print two hex digits is a lot of work, and the first two digits are zeros for every byte below 0x80. Appending \u00 and two characters from a lower-case digit table gives the same text. For 0x1F, the high half is 1 and the low half is 15, so both versions write \u001f. As snprintf is the reason for including <cstdio>, I include <cstddef> in its place, which declares the std::size_t used here.

Take the value a, tab, b passed to Text. Today JsonString reserves five characters and appends the opening quote, a, \t, b and the closing quote separately, and then body_ receives a copy of the six resulting characters. With the new code, the tab first flushes the one-byte run a into body_, the two characters of \t follow, and run becomes 2. The loop ends at i equal to 3, the tail b is appended, and the quote closes the literal. The six characters are the same, but no intermediate string is built.

Invalid UTF-8 needs the same care, because a wrong run would either lose bytes or let bad ones through. For E4 B8 41, the present code writes \ufffd twice and then A, since it skips only one byte after each failure. In the new code, E4 flushes an empty run, writes \ufffd and sets run to 1. B8 does the same and sets run to 2, and then A is plain and goes out as the tail. The rejected bytes never belong to a run that is written.

I considered keeping a reserve inside AppendJsonString, since JsonString has one today. That is risky for a shared destination: some library implementations may take a reserve as an exact request, so an object with many fields could reallocate at each field instead of growing geometrically. Leaving growth to append avoids this. Another possibility is to keep the temporaries and improve only the loop, but then the second copy of each key and value remains, and it is just as simple to remove.

Appending directly into body_ would be unsafe if the text were a view into body_ itself, because growth could invalidate the view. That cannot arise through the class: body_ is private, and Str returns a new string rather than a reference. The indices are safe too. run never exceeds text.size(), so substr does not throw, and an empty text gives two quotes as before.

A test should compare exact output, not merely check that the JSON parses. Useful cases are an empty text, a text with no escapes, an escape at the start and at the end, two escapes in a row, and 0x7F. Valid multi-byte characters on both sides of a quote check that the runs include them, and E4 B8 41 pins the replacement rule. One object with several text fields, compared in full, covers the path through Key and Text.

@@ -1,13 +1,14 @@
 /*
- * Writes JSON text that stays valid whatever bytes the values hold. JsonString copies or escapes a
- * text from left to right and asks SequenceLength about the bytes above ASCII. JsonObject collects
+ * Writes JSON text that stays valid whatever bytes the values hold. AppendJsonString reads a text
+ * from left to right, copies the parts that need no escape in whole runs and asks SequenceLength
+ * about the bytes above ASCII. JsonString and JsonObject both write through it. JsonObject collects
  * its fields in body_, which starts as "{" and is closed only in the copy that Str returns, so
  * fields can still be added after a call to Str. Each field method calls Key first, which sets the
  * comma, and then appends the value.
  */
 #include "JsonText.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace kx::cli {
 
@@ -52,15 +53,27 @@
     return length;
 }
 
-}  // namespace
+constexpr char kHexDigits[] = "0123456789abcdef";
 
-std::string JsonString(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+// Whether b is an ASCII character that stands in the literal as it is. DEL is not: it is escaped
+// like the control characters below 0x20.
+bool Plain(unsigned char b) { return b >= 0x20 && b < 0x7F && b != '"' && b != '\\'; }
+
+// Appends text to out as a JSON string literal with its quotes. The bytes from run up to i are
+// kept as they are but not yet copied; an escape or the end of the text sends them out in one
+// piece. Nothing is reserved here, because an exact reserve for each field could make a long
+// object reallocate at every one of them.
+void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
+    std::size_t run = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
+        if (Plain(b)) {
+            ++i;
+            continue;
+        }
         if (b < 0x80) {
+            out.append(text.substr(run, i - run));
             switch (b) {
                 case '"':
                     out += "\\\"";
@@ -78,29 +91,35 @@
                     out += "\\t";
                     break;
                 default:
-                    if (b < 0x20 || b == 0x7F) {
-                        char escape[8];
-                        std::snprintf(escape, sizeof escape, "\\u%04x", b);
-                        out += escape;
-                    } else {
-                        out += static_cast<char>(b);
-                    }
+                    // Only control characters and DEL get here, so two digits are always zeros.
+                    out += "\\u00";
+                    out += kHexDigits[b >> 4];
+                    out += kHexDigits[b & 0x0F];
             }
-            ++i;
+            run = ++i;
             continue;
         }
         const std::size_t n = SequenceLength(text, i);
         // Only one byte is skipped, so that reading resumes at the next possible start. E4 B8 41
         // gives U+FFFD twice and then "A"; skipping three bytes would lose the "A".
         if (n == 0) {
+            out.append(text.substr(run, i - run));
             out += "\\ufffd";
-            ++i;
+            run = ++i;
         } else {
-            out.append(text.substr(i, n));
             i += n;
         }
     }
+    out.append(text.substr(run));
     out += '"';
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    AppendJsonString(out, text);
     return out;
 }
 
@@ -108,13 +127,13 @@
     // body_ begins as "{", so a size above 1 means a field is already there. Keys are not checked
     // for duplicates.
     if (body_.size() > 1) body_ += ", ";
-    body_ += JsonString(key);
+    AppendJsonString(body_, key);
     body_ += ": ";
 }
 
 JsonObject& JsonObject::Text(std::string_view key, std::string_view value) {
     Key(key);
-    body_ += JsonString(value);
+    AppendJsonString(body_, value);
     return *this;
 }
 
